The choice menu benchmark prints figures for work that it does not do. The DrawAll row is labelled as a question and four items, but the message window's text area is too low for those five lines at the line gap it uses, so the last choice has no room. The summary table also prints a zero time for a benchmark that was filtered out, and divides by zero when the memcpy reference was not run. The whole menu should fit, the DrawAll benchmark should fail with an error if it does not, and the table should mark missing figures as missing.

The benchmark exists for its summary table, so each row has to describe work that really took place. Two things break that today. One is the geometry of the message window that the menu draws in, and the other is how `Finalize` treats a time that was never taken. Both end in a number that looks like a measurement and is not one, which is why I handle them together.

The geometry is simple arithmetic. The text area starts at y 440 and is 120 pixels high, so it ends at 560. The text is 24 pixels high and `lineGap` is 6, so consecutive lines are at least 30 pixels apart. A question and four items make five lines, which need 5 * 24 + 4 * 6 = 144 pixels. Four lines need 114 and fit. The fifth line would start at 560 at the earliest, which is already the bottom edge of the area.

`DrawItem` is documented to return false when the text area ran full, and nothing more should be drawn after that. So `DrawAll` probably stops before the fourth item, and the row "DrawAll, question + 4 items" times a smaller job than its name says. The loop cannot notice this, because it ignores the outcome and `DrawAll` returns nothing.

I could relabel the row as three items, or set `lineGap` to 0 so that five lines take exactly 120 pixels. The first gives up the case that the benchmark is meant to cover, and the second leaves no room for the shadow. Making the window taller is the honest choice. I allow 32 pixels per line, which covers the character, the gap and a one-pixel shadow, and I give the area five lines plus a spare one. The spare line is there because the window may check for a further line after the last item, and I do not want the result to depend on that detail.

With those values the text area is 6 * 32 = 192 pixels high and starts at 560 - 192 = 368. The fifth line then starts at about 368 + 4 * 32 = 496 and ends well above 560. The layer rectangle keeps its margin of 20 pixels above and below, so it runs from 348 to 580, and 580 is also where it ends today. The window grows upwards only, and its left edge and width stay as they are.

The gauge has to move with it. It sits at x 700, y 380, which is 40 pixels above the present window top of 420. With the window top at 348, that position would fall inside the text area, which spans x 64 to 736, and the timed pass would draw the gauge over the window. Placing it at `kTextTop - 60` gives y 308, again 40 pixels above the window.

A corrected constant alone would let the same mistake return with the next change of font size, gap or item count. So `BM_DrawAllFourItems` checks the layout before its loop: each item's top and bottom must lie inside the text area, otherwise it calls `SkipWithError` and returns. I use the item rectangles rather than searching the page text for the last choice, because the rectangles state the fit directly and do not depend on how the text is expanded. Checking before the loop also keeps it out of the timing. With the present rectangle the check would fail, since the fourth item cannot end above 560.

In `Finalize`, `Time` returns 0 when a benchmark did not run, and the present code uses that 0 as if it were a time. Suppose the command line filters for the DrawAll benchmark alone and it takes 500 microseconds. The memcpy line then reads 0.0000 ms and the DrawAll ratio is 500 / 0, printed as `inf`. The timed pass row shows 0.0000 and 0 / 0, which is a NaN. If only the timed pass is left out, its row reads 0.0000 and 0.00, which looks like an impossibly fast result.

In the new code a time of 0 means that there is no figure. In the same example the memcpy line says "not measured", the DrawAll row keeps its 0.5000 ms with a dash for the ratio, and the timed pass row has two dashes. A benchmark that stopped with an error probably also arrives as 0, so a failed layout check would end as dashes too. When all three times are present, the format strings and the divisions are the same as today. I keep this handling in `Finalize` and leave `Time` alone, because its answer of 0 is documented and other reporters may rely on it.

The DrawAll figure will probably rise, because one more item is drawn and the window is larger, so it should not be compared with figures taken before. Three things are worth pinning down: a full run prints numbers in every row, a filtered run prints no `inf` or NaN, and putting the text area height back to 120 makes the DrawAll benchmark report its error.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The menu takes five lines, the question and four items. A line is given 32 pixels: a character
+// of 24, the line gap of 6 and the shadow, rounded up. The text area ends at y = 560 and has one
+// line to spare, so that a new line after the last item still fits.
+constexpr int32_t kMenuLines = 5;
+constexpr int32_t kLineHeight = 32;
+constexpr int32_t kTextHeight = (kMenuLines + 1) * kLineHeight;
+constexpr int32_t kTextTop = 560 - kTextHeight;
+
 // The engine started headless, without a script: window, screen images and scenes. One message
 // window along the bottom holds a question and a menu of four items; layer 0 holds a gauge of 8
 // frames of 32 x 16, masked by chip 0.
@@ -29,8 +37,8 @@
     gSystemState.msgBoxCount = 1;
     TMsgBox& box = gMsgBoxes[0];
     box.target = gScreen;
-    box.layerRect = TSurfaceRect{40, 420, 720, 160};
-    box.textArea = TSurfaceRect{64, 440, 672, 120};
+    box.layerRect = TSurfaceRect{40, kTextTop - 20, 720, kTextHeight + 40};
+    box.textArea = TSurfaceRect{64, kTextTop, 672, kTextHeight};
     box.lineGap = 6;
     box.CreateSurfaces();
     box.penX = box.textArea.x;
@@ -47,7 +55,7 @@
     scene.CreateLayers(1, true);
     scene.currentLayers[0].image->Create(256, 16, 24);
     scene.currentLayers[0].x = 700;
-    scene.currentLayers[0].y = 380;
+    scene.currentLayers[0].y = kTextTop - 60;  // 40 pixels above the window's top
     scene.currentChips[0].image->Create(256, 16, 24);
     gCommand = TCommandState{};
     gCommand.commandNumber = 141;
@@ -73,8 +81,23 @@
 }
 BENCHMARK(BM_TimedSelectPass)->Unit(benchmark::kMicrosecond);
 
+// True when the menu has items and each lies inside the window's text area from top to bottom.
+// Drawing stops at an item that finds the area full, so a menu that does not fit would be timed
+// without its last items.
+bool MenuFitsTextArea() {
+  const TSurfaceRect& area = gMsgBoxes[0].textArea;
+  for (const TChoiceItem& item : gChoiceMenu.items) {
+    if (item.y < area.y || item.y + item.height > area.y + area.h) return false;
+  }
+  return !gChoiceMenu.items.empty();
+}
+
 void BM_DrawAllFourItems(benchmark::State& state) {
   Engine engine;
+  if (!MenuFitsTextArea()) {
+    state.SkipWithError("the menu does not fit its window");
+    return;
+  }
   for (auto _ : state) {
     gChoiceMenu.DrawAll();
     benchmark::ClobberMemory();
@@ -89,13 +112,24 @@
     ConsoleReporter::Finalize();
     // Every benchmark here reports in microseconds.
     double memcpyUs = Time("BM_MemcpyScreen");
-    std::printf("\nmemcpy of one 800x600x24 screen: %.4f ms\n", memcpyUs / 1e3);
+    // A time of 0 is no figure: the benchmark was filtered out or stopped with an error.
+    if (memcpyUs > 0) {
+      std::printf("\nmemcpy of one 800x600x24 screen: %.4f ms\n", memcpyUs / 1e3);
+    } else {
+      std::printf("\nmemcpy of one 800x600x24 screen: not measured\n");
+    }
     std::printf("%-32s %10s %10s\n", "operation", "ms", "x memcpy");
     const char* names[] = {"timed menu select pass", "DrawAll, question + 4 items"};
     const char* keys[] = {"BM_TimedSelectPass", "BM_DrawAllFourItems"};
     for (size_t i = 0; i < std::size(keys); ++i) {
       double t = Time(keys[i]);
-      std::printf("%-32s %10.4f %10.2f\n", names[i], t / 1e3, t / memcpyUs);
+      if (t <= 0) {
+        std::printf("%-32s %10s %10s\n", names[i], "-", "-");
+      } else if (memcpyUs <= 0) {
+        std::printf("%-32s %10.4f %10s\n", names[i], t / 1e3, "-");
+      } else {
+        std::printf("%-32s %10.4f %10.2f\n", names[i], t / 1e3, t / memcpyUs);
+      }
     }
   }
 };
